When threads enable and disable the same event type on a session at once, the runtime and the passport can end up disagreeing. The runtime may record a type as enabled after the passport has stopped its event source, so the application waits for events that never come. Overlapping calls should take effect one after another, so that the recorded mechanisms match what the passport last heard. A call that waits its turn on a closing session answers VI_ERROR_INV_OBJECT. Passports calling from within their own operation must not block on themselves. The passport may now hear a disable before a running handler returns, but viDisableEvent still waits for that handler.

The recorded state of a type lives in m_mapEnabled, while the event source itself lives in the passport. Both enableEvent and disableEvent have to release g_aRuntimeMutex to call the passport, because passports may call services from inside their operations. So there is always a window in which one side has changed and the other has not. Nothing at present stops a second call for the same type from acting inside that window.

The simplest failure does not even involve a passport call on the enabling side. Say type T is enabled for VI_QUEUE and thread A enables it for VI_HNDLR with a handler installed. The first locked section finds a nonzero nEnabled, leaves bAsk false and drops the mutex, only to take it again for the merge. If thread B disables VI_QUEUE in that gap, it finds no mechanism left, erases the entry and routes OP_DISABLE_EVENT. A then stores VI_HNDLR and answers VI_SUCCESS, although the passport has been told to stop.

The second failure comes from the disable. It erases the entry under the mutex, but calls the passport only after unlocking, and it may first sit in waitForHandler, which releases the mutex while it waits. An enable that arrives then sees no entry, asks the passport to start the source and records the bits. The delayed disable reaches the passport afterwards. The map says enabled, and the source is off.

There are milder forms too. Two first enables of one type can both read zero, so both set bAsk and the passport hears two enables, although the comment promises it only the first. A disable that overlaps a first enable finds no entry yet and answers VI_SUCCESS_EVENT_DIS, and the enable then completes as if the disable had never been made.

The first failure has a cheap cure: when the type already has a mechanism, the bits are merged in the same locked section that read them. With the example above, A now stores VI_QUEUE | VI_HNDLR and returns VI_SUCCESS without unlocking in between. B then clears VI_QUEUE, VI_HNDLR remains, vAsk stays empty and the passport is not called. If B comes first instead, A finds no entry and asks the passport itself.

The other cases need something that lasts across the passport call. I keep a set of sources being started or stopped, keyed by session and type and guarded by g_aRuntimeMutex. CSourceSwitch puts an entry in when the decision to call the passport is made and takes it out once the outcome is recorded. Any other enable or disable of that type waits until the entry is gone, and only then reads m_mapEnabled.

A mutex per session held across the passport call would be the obvious alternative, but it would block a passport that enables an event from within its own operation, and it would need a new member in CSession. Rechecking the map after the passport returns and sending a correcting call is another option. It makes passports hear extra enables and disables, and the corrections can overlap in turn. Waiting before deciding avoids both problems and stays inside this file.

The wait uses the session's m_cvChanged, which the runtime already signals for queue changes, returned calls and closing. Its predicate also holds when m_bClosing is set, and in that case the caller gets VI_ERROR_INV_OBJECT, the answer used for a session that is going away. CSourceSwitch keeps a PSession, so the condition variable still exists when the entry is removed, even if the session has left the object map by then.

Deadlock deserves care. No call waits for a switch while it has one of its own in progress: the wait comes before begin, and a disable of VI_ALL_ENABLED_EVENTS waits for every switch of the session before it clears anything. Two calls therefore cannot hold one type each and wait for the other. A thread already inside a routed operation on the session skips the wait, which CInCall::count tells me. Since such a nested call may mark the same source again, the container is a multiset, and ending the inner switch leaves the outer mark in place.

The running handler is the other trap. If the disable kept its mark while it sat in waitForHandler, a handler that enables or disables its own type would wait for the disable, and the disable would wait for the handler until HANDLER_WAIT_MS, 5000 ms, had passed. So I call the passport first, end the switch and only then wait for the handler. The price is a visible change of order: the passport can hear of the disable while the handler is still finishing. The application keeps its guarantee, because disableEvent still waits before it returns.

One consequence of that order is that a fresh enable can slip in between the end of the switch and the handler wait. The disable may then also wait for a handler call made under the new enable. That is harmless, as the wait has a limit, and the present code can meet the same situation, since waitForHandler releases the mutex while it waits.

The check that a handler is installed has to come after the new wait. The wait releases the mutex, so a handler seen before it might have been uninstalled by the time the bits are merged. The argument checks do not depend on state that changes, so they stay in front and bad arguments are refused without any waiting.

CSourceSwitch ends in its destructor, which covers the return after a failed passport enable as well as an exception. In enableEvent it is declared before the final guard, so the guard releases the mutex first and the destructor can take it again. The bits are thus in the map before the mark goes, and a waiting enable of the same mechanism wakes up to VI_SUCCESS_EVENT_EN. If the passport refused, the waiting enable finds no entry and asks for itself. The set is allocated once and never destroyed, because passports may still call in while the process unloads.

A test should use a passport whose viEnableEvent and viDisableEvent can be held at a gate. While a first enable is held, a second enable for VI_QUEUE must not reach the passport, and after release it must answer VI_SUCCESS_EVENT_EN. While a disable is held, an enable must reach the passport only after the disable returns. Further cases are a handler that disables its own type while another thread does the same, which must finish well short of five seconds, and closing a session on which a call is waiting. Sequential calls should keep their present answers.

@@ -4,7 +4,10 @@
 #include "visahost/RuntimeInternal.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace LbVisaHost {
 
@@ -34,6 +37,84 @@
         return VI_ERROR_NSUP_MECH;
     // Only a null filter context is accepted; any other value answers VI_ERROR_INV_CONTEXT.
     return nContext != VI_NULL ? VI_ERROR_INV_CONTEXT : VI_SUCCESS;
+}
+
+// The event sources that passports are starting or stopping right now, as session and type.
+// Never destroyed, as passports may call until the process ends. A source can be in it twice: a
+// passport may enable or disable events from within its own operation.
+using SwitchSet = std::multiset<std::pair<ViSession, ViEventType>>;
+SwitchSet& sourceSwitches() REQUIRES(g_aRuntimeMutex)
+{
+    static SwitchSet& s_setSwitches = *new SwitchSet;
+    return s_setSwitches;
+}
+
+// Whether the source of nType (VI_ALL_ENABLED_EVENTS: of any type) is being switched on nVi.
+bool switchInProgress(ViSession nVi, ViEventType nType) REQUIRES(g_aRuntimeMutex)
+{
+    for (const auto& sSwitch : sourceSwitches())
+        if (sSwitch.first == nVi && (nType == VI_ALL_ENABLED_EVENTS || sSwitch.second == nType))
+            return true;
+    return false;
+}
+
+// Waits until no such switch is in progress; false when the session is closing. The mutex is
+// released meanwhile, so the caller reads the session's state only afterwards. A thread inside a
+// passport operation on the session does not wait: the switch may be its own.
+bool waitForSwitches(CSession& cSession, ViEventType nType) REQUIRES(g_aRuntimeMutex)
+{
+    if (CInCall::count(cSession.m_nHandle) == 0)
+        waitUntil(cSession.m_cvChanged, VI_TMO_INFINITE, [&]() REQUIRES(g_aRuntimeMutex) {
+            return cSession.m_bClosing || !switchInProgress(cSession.m_nHandle, nType);
+        });
+    return !cSession.m_bClosing;
+}
+
+// The switches one enable or disable makes, from the decision to call the passport until end()
+// or the destructor. Both take the mutex, so the object is declared before any guard.
+class CSourceSwitch {
+public:
+    CSourceSwitch() = default;
+    ~CSourceSwitch() { end(); }
+    CSourceSwitch(const CSourceSwitch&) = delete;
+    CSourceSwitch& operator=(const CSourceSwitch&) = delete;
+
+    void begin(const PSession& pcSession, ViEventType nType) REQUIRES(g_aRuntimeMutex)
+    {
+        m_pcSession = pcSession;
+        m_vTypes.push_back(nType);
+        sourceSwitches().insert(std::make_pair(pcSession->m_nHandle, nType));
+    }
+
+    void end() EXCLUDES(g_aRuntimeMutex)
+    {
+        if (m_vTypes.empty())
+            return;
+        LbCore::CMutexLock aGuard(g_aRuntimeMutex);
+        SwitchSet& setSwitches = sourceSwitches();
+        for (ViEventType nType : m_vTypes) {
+            auto it = setSwitches.find(std::make_pair(m_pcSession->m_nHandle, nType));
+            if (it != setSwitches.end())
+                setSwitches.erase(it);
+        }
+        m_vTypes.clear();
+        m_pcSession->m_cvChanged.notify_all();
+    }
+
+private:
+    PSession m_pcSession; // keeps the condition variable alive
+    std::vector<ViEventType> m_vTypes;
+};
+
+// Adds the mechanisms to those of the type; VI_SUCCESS_EVENT_EN when it had them all.
+ViStatus recordEnable(CSession& cSession, ViEventType nType, ViUInt16 nMech) REQUIRES(g_aRuntimeMutex)
+{
+    ViUInt16& nEnabled = cSession.m_mapEnabled[nType];
+    bool bAlready = (nEnabled & nMech) == nMech;
+    nEnabled = static_cast<ViUInt16>(nEnabled | nMech);
+    // Set by every enable that reaches this point, whatever the mechanism.
+    cSession.m_bQueueFixed = true;
+    return bAlready ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
 
 } // namespace
@@ -184,14 +265,14 @@
     raiseEvent(nVi, pcEvent->m_nHandle, nMech);
 }
 
-// Works in two locked phases with the passport call in between. The first phase validates and
-// decides whether the passport must hear of the enable. The last phase merges the bits into
-// m_mapEnabled. Another thread may enable the same type between the phases.
+// A type that has a mechanism gains the new one in a single locked phase. The first enable of a
+// type has two, with the passport call in between; cSwitch makes other threads' enables and
+// disables of the type wait until the second phase has recorded the outcome.
 ViStatus CRuntime::enableEvent(ViSession nVi, ViEventType nType, ViUInt16 nMech, ViEventFilter nContext)
 {
     if (nType == VI_ALL_ENABLED_EVENTS)
         return enableEnabledEvents(nVi, nMech, nContext);
-    bool bAsk = false;
+    CSourceSwitch cSwitch;
     {
         LbCore::CMutexLock aGuard(g_aRuntimeMutex);
         ViStatus nStatus = VI_SUCCESS;
@@ -200,6 +281,8 @@
             return nStatus;
         if ((nStatus = enableArguments(nMech, nContext)) != VI_SUCCESS)
             return nStatus;
+        if (!waitForSwitches(*pc, nType))
+            return VI_ERROR_INV_OBJECT;
         // Enabling handler delivery requires a handler of that type to be installed beforehand.
         if (nMech & VI_HNDLR) {
             bool bInstalled = false;
@@ -208,34 +291,26 @@
             if (!bInstalled)
                 return VI_ERROR_HNDLR_NINSTALLED;
         }
-        // count() is used before operator[] so that a lookup does not insert a zero entry.
-        ViUInt16 nEnabled = pc->m_mapEnabled.count(nType) ? pc->m_mapEnabled[nType] : 0;
         // The passport hears only the first enable of a type, which starts its event source; an
         // enable of what is enabled, or of a further mechanism, is the runtime's own business.
-        if ((nEnabled & nMech) == nMech)
-            return VI_SUCCESS_EVENT_EN;
-        // The passport is asked only when the type had no mechanism. For example, a type already
-        // queued that now gains VI_HNDLR only has the bit added.
-        bAsk = nEnabled == 0;
-    }
-    if (bAsk) {
-        // VI_ERROR_NSUP_OPER from the passport is tolerated, and the runtime still records the
-        // enable. Any other failure leaves m_mapEnabled untouched.
-        ViStatus nStatus = route<FEnableEvent>(nVi, OP_ENABLE_EVENT, false, nType, nMech, nContext);
-        if (nStatus < 0 && nStatus != VI_ERROR_NSUP_OPER)
-            return nStatus;
-    }
+        // For example, a type already queued that now gains VI_HNDLR only has the bit added, and
+        // without unlocking, so that no disable can stop the source in between.
+        auto it = pc->m_mapEnabled.find(nType);
+        if (it != pc->m_mapEnabled.end() && it->second != 0)
+            return recordEnable(*pc, nType, nMech);
+        cSwitch.begin(pc, nType);
+    }
+    // VI_ERROR_NSUP_OPER from the passport is tolerated, and the runtime still records the
+    // enable. Any other failure leaves m_mapEnabled untouched.
+    ViStatus nStatus = route<FEnableEvent>(nVi, OP_ENABLE_EVENT, false, nType, nMech, nContext);
+    if (nStatus < 0 && nStatus != VI_ERROR_NSUP_OPER)
+        return nStatus;
+    // Released before cSwitch ends, so whoever waits for the switch finds the bits recorded.
     LbCore::CMutexLock aGuard(g_aRuntimeMutex);
     PSession pc = findSession(nVi);
     if (!pc)
         return VI_ERROR_INV_OBJECT;
-    // Re-read because a concurrent enable may have added the same bits while unlocked. In that
-    // case the answer is VI_SUCCESS_EVENT_EN.
-    ViUInt16 nEnabled = pc->m_mapEnabled.count(nType) ? pc->m_mapEnabled[nType] : 0;
-    pc->m_mapEnabled[nType] = static_cast<ViUInt16>(nEnabled | nMech);
-    // Set by every enable that reaches this point, whatever the mechanism.
-    pc->m_bQueueFixed = true;
-    return (nEnabled & nMech) == nMech ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
+    return recordEnable(*pc, nType, nMech);
 }
 
 // VI_ALL_ENABLED_EVENTS: every type the session has enabled is enabled for the mechanism too.
@@ -273,10 +348,12 @@
 }
 
 // Clears the nMech bits from the chosen types. Types left with no mechanism are dropped and
-// reported to the passport after the mutex is released. Before unlocking, it waits on a running
-// handler whose handler bit this call cleared.
+// reported to the passport after the mutex is released; until it has answered, other threads'
+// enables and disables of them wait. Last, it waits on a running handler whose handler bit this
+// call cleared.
 ViStatus CRuntime::disableEvent(ViSession nVi, ViEventType nType, ViUInt16 nMech)
 {
+    CSourceSwitch cSwitch;
     std::vector<ViEventType> vAsk;
     std::vector<ViEventType> vHandlersOff; // types whose handlers this disable stops
     bool bAny = false;
@@ -288,6 +365,9 @@
             return nStatus;
         if (!validMechanism(nMech, true))
             return VI_ERROR_INV_MECH;
+        // Before anything changes: a call never waits for a switch while it makes one itself.
+        if (!waitForSwitches(*pc, nType))
+            return VI_ERROR_INV_OBJECT;
         // The passport hears only the disable that ends a type, which stops its event source;
         // disabling what is not enabled answers VI_SUCCESS_EVENT_DIS without it.
         for (auto it = pc->m_mapEnabled.begin(); it != pc->m_mapEnabled.end();) {
@@ -305,17 +385,12 @@
             // again.
             if (it->second == 0) {
                 vAsk.push_back(it->first);
+                cSwitch.begin(pc, it->first);
                 it = pc->m_mapEnabled.erase(it);
             } else {
                 ++it;
             }
         }
-        // The predicate holds unless the running handler belongs to this session and to a type in
-        // vHandlersOff.
-        waitForHandler([&](ViSession nRunning, const SHandler& s) {
-            return nRunning != nVi ||
-                std::find(vHandlersOff.begin(), vHandlersOff.end(), s.m_nType) == vHandlersOff.end();
-        });
     }
     // The runtime side is already disabled. A passport failure other than VI_ERROR_NSUP_OPER
     // replaces the result, and the last such failure wins.
@@ -325,6 +400,16 @@
         if (nStatus < 0 && nStatus != VI_ERROR_NSUP_OPER)
             nResult = nStatus;
     }
+    // Ended before the wait below: the running handler may itself enable or disable the type, and
+    // would otherwise wait for this call while this call waits for it.
+    cSwitch.end();
+    LbCore::CMutexLock aGuard(g_aRuntimeMutex);
+    // The predicate holds unless the running handler belongs to this session and to a type in
+    // vHandlersOff.
+    waitForHandler([&](ViSession nRunning, const SHandler& s) {
+        return nRunning != nVi ||
+            std::find(vHandlersOff.begin(), vHandlersOff.end(), s.m_nType) == vHandlersOff.end();
+    });
     return nResult;
 }
 
